ExtractBody turns down a source picture when zero bytes follow its JPEG end marker, as happens when a writer pads files to a fixed block size. The picture itself is complete, yet it yields no body for the simulator to send. Such pictures should be accepted, and the padding should not become part of the body. Pictures that lack the end marker must still be rejected.

ExtractBody decides whether a source picture is complete by looking at its last two bytes, which must be 0xFF and 0xD9. That test assumes the file stops exactly at the end marker. A writer that rounds its output up to a word or block boundary leaves zeros behind the marker, so the last two bytes are no longer the marker and the function returns nullopt. In media.cpp a body is added to the set only when ExtractBody returns one, so a perfectly decodable picture contributes nothing there.

The simplest fix would be to search backwards for the marker and accept the input as it is, but then the zeros would travel along in the body. The comment above the check says that the end marker stays in the body so that BuildPicture need not add one, which implies that a built picture should end with that marker. Kept padding would break this, and the zeros would probably count towards the stated total as well. I therefore remove the padding before any check runs. A small helper, WithoutPadding, returns a shorter view of the same bytes, and the rest of ExtractBody works on that view under the existing name jpeg. The raw input gets the name file, so the later bounds and the end of the copy cannot refer to the padded size by accident.

I limit this to 0x00. Accepting arbitrary bytes behind the marker would mean guessing which 0xFF 0xD9 pair ends the picture, and an embedded thumbnail can contain such a pair of its own. Zeros need no guess: once they are gone, the marker must again be the last thing present. A complete picture ends in 0xD9, so the helper never cuts into the marker, and an input that is accepted today has no trailing zeros to lose. Its result therefore stays the same.

Take the six bytes FF D8 FF D9 00 00. Today the size and start checks pass, but the last two bytes are 00 00, so the result is nullopt. With the padding removed, four bytes remain, both markers are found, and the body is FF D9. By contrast, FF D8 FF DB 12 00 00 is rejected today and stays rejected, because it shrinks to five bytes ending in DB 12. An input made up of zeros alone shrinks to an empty view, and the size check turns that down before anything is indexed.

The comment at the top of the file describes what ExtractBody keeps, so it has to mention the padding too. A test should pin down that a picture with one zero and with many zeros behind the marker gives the same body as the unpadded picture. It should also check that a picture without its end marker still yields nullopt when zeros follow it, and that a non-zero byte behind the marker still leads to rejection.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads JPEG pictures that carry their total size and a time in a comment segment at
- * fixed offsets. ExtractBody cuts a source picture down to what follows its JFIF header, and
- * BuildPicture later puts a new head and optional filler before that body. The filler is settled
+ * fixed offsets. ExtractBody cuts a source picture down to what follows its JFIF header, without any
+ * zero padding behind the end marker, and BuildPicture later puts a new head and optional filler
+ * before that body. The filler is settled
  * first because the head states the total, filler included. ReadSizeField and ReadStampField rely
  * on the layout that MakeHead writes, so they have to change together.
  */
@@ -15,11 +16,24 @@
 namespace {
 constexpr std::size_t kCommentStart = 20;  // after SOI (2) and the 18-byte JFIF segment
 constexpr std::size_t kMaxSegment = 65535;
+
+// Some writers round a file up to a word or block boundary with zeros. A complete picture ends in
+// 0xD9, so dropping zeros from the end never touches the picture itself: FF D8 FF D9 00 00 becomes
+// FF D8 FF D9. Other trailing bytes are left in place for the caller to reject.
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> file) {
+  std::size_t end = file.size();
+  while (end > 0 && file[end - 1] == 0x00) --end;
+  return file.first(end);
+}
 }  // namespace
 
-std::optional<PictureBody> ExtractBody(std::span<const std::uint8_t> jpeg) {
+std::optional<PictureBody> ExtractBody(std::span<const std::uint8_t> file) {
+  // Everything below works on the unpadded view, so padding neither hides the end marker nor gets
+  // into the body, where it would follow the end marker of every picture built from it.
+  const std::span<const std::uint8_t> jpeg = WithoutPadding(file);
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
-  // The end marker is required and stays in the body, so BuildPicture does not need to add one.
+  // The end marker is required and stays in the body as its last two bytes, so BuildPicture does
+  // not need to add one.
   if (jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9) return std::nullopt;
   std::size_t pos = 2;
   if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
